restoreRefusesWhatIsNotABackup writes out the same SQLite connection handling twice to build its unusable files. In both copies, a failed check returns before the "make" connection is dropped, so that connection stays registered for the rows that follow. The setup should exist once and always release its connection, so that each case shows just what is wrong with its file and a failing row leaves nothing behind.

The "foreign" and "tableless" rows and the "columnless" and "relabelled" rows each go through their own copy of the same steps: add a QSQLITE connection named "make", set the chosen path, open it, run SQL, leave the inner block, and call removeDatabase. The two copies differ in the SQL alone, yet that SQL sits in the middle of the connection code. The copies also share a flaw. QVERIFY returns from the test function when it fails, so a failed open or exec skips removeDatabase. The next row that adds "make" then finds the name taken, and Qt prints a duplicate connection warning that has nothing to do with that row.

I move these steps into a function in the anonymous namespace, runOnFile, which takes the path and a list of statements. It returns a bool instead of using QVERIFY itself, because QVERIFY inside a helper would leave only the helper and the test would carry on with a half-built file. The test wraps the call in QVERIFY, so a failed open or statement still fails the row at once. Calling qFatal would be another way to report the failure, but it would end the whole run where today one row fails. The cost of the bool is that a failure now points at the call and no longer at the single statement.

The inner block has to stay in the helper. Both db and query must be destroyed before removeDatabase runs, otherwise Qt warns that the connection is still in use. With the result kept in a variable outside that block, removeDatabase is reached on every outcome. If open fails, done is false and the && keeps any statement from running. The same holds for the statements after one that fails.

For "tableless", the present lines run "create table notes (text)" and then the application_id pragma with QirvoApplicationId. Under the new lines the list holds those two statements in the same order, so the file gets the same content. For "foreign" the list holds the create statement alone. For "relabelled", Schema::createDatabase still writes the file first, and "pragma user_version = 1" is then the one statement passed. If the create statement failed for "foreign", the present lines would return with "make" still registered. Under the new lines the row fails just the same, but the connection is already gone.

No new case is needed, because the four rows that use the helper already pin it down: if the last statement in a row's list were skipped, the file would no longer have the fault its row is about, and the refusal text would probably stop matching. The comments above the two conditions describe how the files are built and remain true. The helper gets a comment of its own, which says that SQLite creates a missing file, since "foreign" and "tableless" depend on that.

@@ -89,6 +89,25 @@
     return count;
 }
 
+// Runs the statements in order on the database file over its own connection named "make"; SQLite
+// creates a missing file. False when the file cannot be opened or a statement fails, and the
+// statements after that one are not run.
+bool runOnFile(const QString& path, const QStringList& statements)
+{
+    bool done = false;
+    {
+        // db and query must be gone before removeDatabase runs, whatever the outcome.
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"make"_s);
+        db.setDatabaseName(path);
+        done = db.open();
+        QSqlQuery query(db);
+        for (const QString& sql : statements)
+            done = done && query.exec(sql);
+    }
+    QSqlDatabase::removeDatabase(u"make"_s);
+    return done;
+}
+
 } // namespace
 
 class TestBackupRestore : public QObject
@@ -470,30 +489,17 @@
     // "foreign" is a plain SQLite file with an unrelated table. "tableless" also carries the
     // program's application id, so it gets past the identity check and fails on its tables.
     if (kind == u"foreign" || kind == u"tableless") {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"make"_s);
-            db.setDatabaseName(chosen);
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY(query.exec(u"create table notes (text)"_s));
-            if (kind == u"tableless")
-                QVERIFY(query.exec(u"pragma application_id = %1"_s.arg(QirvoApplicationId)));
-        }
-        QSqlDatabase::removeDatabase(u"make"_s);
+        QStringList statements{u"create table notes (text)"_s};
+        if (kind == u"tableless")
+            statements << u"pragma application_id = %1"_s.arg(QirvoApplicationId);
+        QVERIFY(runOnFile(chosen, statements));
     }
     // Both kinds start from the full current schema. "columnless" drops one column of [User];
     // "relabelled" claims user_version 1.
     if (kind == u"columnless" || kind == u"relabelled") {
         Schema::createDatabase(chosen);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"make"_s);
-            db.setDatabaseName(chosen);
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY(query.exec(kind == u"columnless" ? u"alter table [User] drop column UserAddress"_s
-                                                     : u"pragma user_version = 1"_s));
-        }
-        QSqlDatabase::removeDatabase(u"make"_s);
+        QVERIFY(runOnFile(chosen, {kind == u"columnless" ? u"alter table [User] drop column UserAddress"_s
+                                                         : u"pragma user_version = 1"_s}));
     }
     // Three thousand more workers make a backup big enough that half of its bytes cut through its
     // data.
